The feature sampler tests compare three kinds of text: exception messages, what goes to stderr, and the line from print_summary. Most of these checks spell out the collecting steps again. One test has its own try/catch although bad_scale_message already does the same job for another exception type, and the stream and stderr capture steps are repeated around the summary, record and property-block checks. Please remove this repetition so that each check reads as a call and its expected text. Every check must stay as strict as it is now, with the same expected texts.

The checks I am looking at all ask one question: what text does the sampler produce? The text arrives by one of three routes: the what() of a thrown exception, the output on std::cerr, or the stream that print_summary writes to. The expected texts are the interesting part of these tests, but they sit among lines that only move text into a string.

The exception route shows the problem best. bad_scale_message runs sample inside a try block, returns e.what() for trov_exception_instance_has_bad_scale, and returns an empty string when sampling succeeds. The test for the window that misses the image does nearly the same thing by hand for trov_exception_instance_outside_image, with its own vector, try block, ADD_FAILURE and catch clause. Only the exception type differs in substance, so that type should be a template parameter of one function.

I therefore turn bad_scale_message into exception_message, a function template over the exception type E. The catch clause names E, and the rest of the body stays as it is. An exception of another type still passes through to the caller. That matters because the two types are siblings under trov_exception_instance_degeneracy: if the function caught that common base, a bad-scale exception could be taken for an outside-image one until the texts were compared. Naming the exact type at each call keeps the type check as strong as it is today.

Two inputs show that the results hold. In the scale test, the case whose k is exactly 12.0 expects an empty message. Today bad_scale_message returns "" there because sample does not throw, and exception_message with the bad-scale type returns "" for the same reason. In the other test, the house at x = 200 lies to the right of an image 100 pixels wide. Today the catch clause compares e.what() with "zelk_tri_feature_sampler<>: Sampling completely outside image."; under the new lines the same text comes back as a std::string and is compared with the same literal.

The edge case in that second test is a sampler that stops throwing. Today ADD_FAILURE reports "no exception". With the shared function, the result is an empty string, which differs from the expected sentence, so EXPECT_EQ fails. The test still catches the regression, but the failure output now shows an empty actual value instead of the words "no exception". I put that in the comment above the check, so that a reader does not have to work out why no explicit failure call is needed.

The summary route repeats three steps: declare a std::ostringstream, pass it to print_summary, and compare str(). This happens for the sampler read back through a zelk_region_sampler pointer, for the sampler t that reads each record, and twice for s in the property test. I add summary_of, which takes a const zelk_region_sampler& and returns the text. The base class is the right parameter type because print_summary is a public virtual const member there. One plain function then serves the pointer case and the concrete samplers, and a template would gain nothing.

The stderr route repeats CaptureStderr, one call, and GetCapturedStderr. I add stderr_of, which takes a callable, runs it between the two and returns the captured text. A callable suits this better than a pair of begin and end helpers, because the two halves of the capture can no longer be separated by mistake, and the lambda shows exactly which call is being observed. The gtest functions themselves stay the same, so what is captured does not change.

In the property-block loop, the call inside the capture is itself an expectation: init_from_stream must return c.ok. I keep that EXPECT_EQ inside the lambda, with its c.block message, so the return value is still checked for every block. An EXPECT macro is safe there because it records a failure and carries on. An ASSERT macro would return only from the lambda and not from the test, so I would not move one into such a callable. The checks on err that follow are untouched.

The last summary check needs both texts from a single call. With calc_what 9 and norm_method 0, print_summary writes two warnings to std::cerr and "Calculate: , Normalise with: " to its stream. Today the capture surrounds one print_summary call, and the two results are compared one after the other. I assign summary_of(s) to a string inside the lambda given to stderr_of, so print_summary still runs once, the two warnings are compared first, and the string holds the summary for the next expectation. Calling summary_of a second time outside the capture would print the warnings again into the test output for no benefit.

I considered wrapping the creation of the binary input streams as well, since the record test builds them from bytes. I leave that alone, because the loop goes on to test the state of the stream after b_read, so the stream has to remain a visible object there. Hiding it would make the test harder to read. I also keep the three helpers in this test's unnamed namespace instead of a shared test header, because the need I am answering is in these tests.

No new include is needed. The helpers use std::ostringstream, std::string, gtest's capture functions and the exception types, all of which the tests use today. Comparing a std::string with a string literal or with c.message through EXPECT_EQ compares contents, so replacing EXPECT_STREQ in the outside-image test does not weaken that check.

Since this changes only how tests collect text, the existing cases are what must pin it down, and I add no new ones. The accepted scales must still give an empty message, the rejected ones must still match their full text, and the outside-image sentence must still match exactly. The record and property cases must still see the same summaries and the same stderr text. If any of those expectations needed rewording to pass, I would treat that as a fault in the helpers.

@@ -107,20 +107,38 @@
   return v;
 }
 
-// Returns the bad-scale exception's text, or an empty string when sampling succeeds. Any other
-// exception passes through to the caller.
-std::string bad_scale_message(zelk_region_sampler& s, const fenk_image& im, const trov_points& pts)
+// Returns the text of the exception of type E that sampling throws, or an empty string when
+// sampling succeeds. An exception of another type passes through to the caller.
+template <class E>
+std::string exception_message(zelk_region_sampler& s, const fenk_image& im, const trov_points& pts)
 {
   vnl_vector<double> v;
   try
   {
     s.sample(v, im, pts);
   }
-  catch (const trov_exception_instance_has_bad_scale& e)
+  catch (const E& e)
   {
     return e.what();
   }
   return "";
+}
+
+// Runs call and returns what it writes to stderr.
+template <class F>
+std::string stderr_of(F call)
+{
+  testing::internal::CaptureStderr();
+  call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Returns the text that print_summary writes for s.
+std::string summary_of(const zelk_region_sampler& s)
+{
+  std::ostringstream os;
+  s.print_summary(os);
+  return os.str();
 }
 } // namespace
 
@@ -329,7 +347,9 @@
     const double k = std::sqrt(d.x() * d.x() + d.y() * d.y());
     // The message text, printed with six decimals, is compared exactly. An empty expectation means
     // the scale was accepted.
-    EXPECT_EQ(bad_scale_message(h.sampler(), im, zelk_pts(zelk_house())), c.message) << "k = " << k;
+    EXPECT_EQ(exception_message<trov_exception_instance_has_bad_scale>(h.sampler(), im, zelk_pts(zelk_house())),
+              c.message)
+        << "k = " << k;
     if (c.zoom_x == 11.99999999999998)
     {
       EXPECT_EQ(k, 12.0);
@@ -352,17 +372,11 @@
 {
   feature_region<float> h;
   const fenk_image_2d_of<float> im = structured_image<float>(100, 90);
-  vnl_vector<double> v;
-  try
-  {
-    // At x = 200 the house lies wholly to the right of the 100-pixel-wide image.
-    h.sampler().sample(v, im, zelk_posed_house(1.0, 0.0, 200, 30));
-    ADD_FAILURE() << "no exception";
-  }
-  catch (const trov_exception_instance_outside_image& e)
-  {
-    EXPECT_STREQ(e.what(), "zelk_tri_feature_sampler<>: Sampling completely outside image.");
-  }
+  // At x = 200 the house lies wholly to the right of the 100-pixel-wide image. Without an
+  // exception the message would be empty and the comparison would fail.
+  const trov_points_2d outside = zelk_posed_house(1.0, 0.0, 200, 30);
+  EXPECT_EQ(exception_message<trov_exception_instance_outside_image>(h.sampler(), im, outside),
+            "zelk_tri_feature_sampler<>: Sampling completely outside image.");
 }
 
 TEST(zelk_tri_feature_sampler, a_feature_image_without_pixels_gives_zeros)
@@ -462,9 +476,7 @@
     EXPECT_EQ(p->warp_interp(), 0);
     // Corner alone gives one value per pixel.
     EXPECT_EQ(p->values_per_pixel(), 1u);
-    std::ostringstream summary;
-    p->print_summary(summary);
-    EXPECT_EQ(summary.str(), "Calculate: corner, Normalise with: cdf");
+    EXPECT_EQ(summary_of(*p), "Calculate: corner, Normalise with: cdf");
   }
 
   const struct
@@ -490,9 +502,7 @@
     t.set_norm_method(2);
     std::istringstream iss(zelk_stream_with(c.bytes));
     vsl_b_istream is(&iss);
-    testing::internal::CaptureStderr();
-    t.b_read(is);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of([&] { t.b_read(is); });
     EXPECT_EQ(!!is, c.ok) << c.summary;
     // A failed read is not required to print anything, but whatever it prints must begin with this
     // prefix. rfind(text, 0) == 0 tests for "starts with".
@@ -500,9 +510,7 @@
     {
       EXPECT_EQ(err.rfind("I/O ERROR: zelk_tri_feature_sampler<T>::b_read()\n           unknown ", 0), 0u) << err;
     }
-    std::ostringstream summary;
-    t.print_summary(summary);
-    EXPECT_EQ(summary.str(), c.summary);
+    EXPECT_EQ(summary_of(t), c.summary);
   }
 }
 
@@ -528,9 +536,8 @@
   {
     feature_region<float> h;
     std::istringstream block(c.block);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(h.sampler().init_from_stream(block, {}), c.ok) << c.block;
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err =
+        stderr_of([&] { EXPECT_EQ(h.sampler().init_from_stream(block, {}), c.ok) << c.block; });
     EXPECT_EQ(err.rfind(c.err, 0), 0u) << c.block << err;
     EXPECT_EQ(err.empty(), std::string(c.err).empty()) << c.block;
     EXPECT_EQ(h.sampler().calc_what(), c.calc) << c.block;
@@ -538,20 +545,16 @@
   }
 
   zelk_tri_feature_sampler<float> s;
-  std::ostringstream os;
-  s.print_summary(os);
   // The defaults are edge_and_corner and sigmoid.
-  EXPECT_EQ(os.str(), "Calculate: edge_and_corner, Normalise with: sigmoid");
+  EXPECT_EQ(summary_of(s), "Calculate: edge_and_corner, Normalise with: sigmoid");
   // Codes 9 and 0 have no words. Each draws a warning, leaves its word out of the summary and
   // makes values_per_pixel 0.
   s.set_calc_what(9);
   s.set_norm_method(0);
-  std::ostringstream unknown;
-  testing::internal::CaptureStderr();
-  s.print_summary(unknown);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  std::string unknown;
+  EXPECT_EQ(stderr_of([&] { unknown = summary_of(s); }),
             "WARNING zelk_tri_feature_sampler<T>::print_summary()\nUnknown calc_type.\n"
             "WARNING zelk_tri_feature_sampler<T>::print_summary()\nUnknown norm_type.\n");
-  EXPECT_EQ(unknown.str(), "Calculate: , Normalise with: ");
+  EXPECT_EQ(unknown, "Calculate: , Normalise with: ");
   EXPECT_EQ(s.values_per_pixel(), 0u);
 }
